The path walk tests say little about how folders get made. They check one creation through a link and two successful ones, but not the permissions new folders receive, the option of `locateBelow` that creates the holding folders, or `makeFolderAt`. A regression there could put folders in the wrong place or with the wrong mode and still pass. Please cover creation on both walks: refusal through relative links, files and "..", the umask, holding folders made only on request, `EEXIST` from `makeFolderAt` for a name already taken, and creation below `PATH_MAX`. Existing checks must stay.

The walk does more than open folders: it can also make them. `openBelow` takes a `create` argument, `locateBelow` takes `createFolders`, and `makeFolderAt` makes a single new folder and opens it. The present checks touch this side only lightly. They ask for `escape/made` with creation on and expect `ELOOP`, they ask for `sub/new/deeper` and expect a folder, and they make `more/folders` at the bottom of a very long path.

The weak point is what those checks accept. `test::isFolder` on `root/sub/new/deeper` says that a folder exists, not what its permissions are. The header promises mode 0777 less the umask. If `openBelow` started making folders with mode 0700, the present lines would still pass, although a group that should have access would be locked out.

Creation is also where a wrong answer costs most. A walk that opens the wrong folder gives a wrong descriptor, but a walk that creates in the wrong place leaves something behind on disk. So I want each refusal checked twice, where that makes sense: once for the errno value, and once for the absence of the folder that must not have been made.

I extend the existing containment test for the refusals, because its tree already has the links and the plain file they need. `sub/relative/made` should give `ELOOP`, just as `escape/made` does, and a single look at `outside/made` afterwards covers both. `plain/made` should give `ENOTDIR`, since a component that is not a folder has that documented result. `sub/../../made` should give `EXDEV`, and nothing called `made` may appear beside `root`.

I choose that last path with care. A path such as `fresh/../../made` would raise the question of whether `fresh` is created before the ".." is refused, and the header does not settle that. With `sub`, which already exists, the only folder that could wrongly appear is `made` above the root, so the check pins down documented behaviour and not an accident of the implementation.

For the mode I need a known umask, because the one inherited from the environment varies. The umask belongs to the whole process, so it has to be put back even when an `ASSERT_EQ` returns early. A small scope guard, `ScopedUmask`, does that in its destructor. Setting it in the fixture would be simpler to write, but it would also change the conditions of tests that have nothing to do with permissions.

With the umask at 0027, making `kept/one/two` should leave both `one` and `two` at 0750, since 0777 less 0027 is 0750. I check the intermediate folder as well as the last one, because a loop that treats the final component differently would get only one of them right. `permissionsOf` masks with 0777, so that a setgid bit inherited from the temporary directory does not matter. The folder `kept` is set to 0700 beforehand and must still be 0700 afterwards, which shows that folders found on the way are entered and not adjusted.

For `locateBelow` the interesting part is the difference the argument makes. Given `new/deeper/file.txt` in an empty root, the call without `createFolders` should return `ENOENT` and leave no `new` behind. The same call with `true` should return 0 and leave `new/deeper` as a folder. The last component is the entry itself and is only named, so `statAt` on it should still answer `ENOENT`. If the function ever made a folder called `file.txt`, that check would catch it. The containment test also gains `escape/made/file.txt` with creation on, which must stop with `ELOOP` at the link.

`makeFolderAt` has a stricter contract than `openBelow` with creation: it answers `EEXIST` when anything at all stands at the name. I try a folder it has just made, a plain file, and a link whose target does not exist. The dangling link matters because a check that follows links would report nothing there. The file's text and the link's target must be unchanged afterwards. To show that the returned descriptor really is the new folder, I make `inner` through it and look for `root/fresh/inner` by path.

The long path test deserves the same treatment, because its chain of thirty names of 200 bytes is already 6,029 characters long with its separators, well past the 4,096 of `PATH_MAX` on Linux. There I make `last` through the descriptor of `more/folders`, and `other/folder` through `locateBelow` with `createFolders`. Both are then opened by their whole path with `openFolder`, since a plain look by absolute path would probably fail with `ENAMETOOLONG`.

Everything goes into the parameterised fixture, so each case runs with openat2 allowed and with the walk by single components. That suits creation well, because a missing component probably sends the two walks down different code before they meet again. `makeFolderAt` itself may not depend on the setting, but running it twice costs almost nothing and keeps the file uniform.

I leave two things out on purpose. The mode of a folder from `makeFolderAt` is not stated in the header, so I do not assert it. The state of the output descriptor after a failure is not stated either, so no check reads it. No new include is needed: `umask`, `chmod` and `lstat` all come from `sys/stat.h`, which the stat calls in these tests already rely on.

@@ -16,6 +16,24 @@
 namespace {
 
 using test::TempTree;
+
+// The process's umask, set for one scope and put back at its end.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_before;
+};
+
+// The permission bits of what stands at a path, -1 when nothing does.
+int permissionsOf(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
 
 // The same answers from openat2 and from the walk one component at a time.
 class PathWalkTest : public ::testing::TestWithParam<bool> {
@@ -55,7 +73,13 @@
 
     // Making missing folders never makes them through a link either.
     EXPECT_EQ(openBelow(root.get(), "escape/made", reached, true), ELOOP);
+    EXPECT_EQ(openBelow(root.get(), "sub/relative/made", reached, true), ELOOP);
     EXPECT_FALSE(test::exists(tree.path("outside/made")));
+    // Nor through a file, nor above the folder it starts from.
+    EXPECT_EQ(openBelow(root.get(), "plain/made", reached, true), ENOTDIR);
+    EXPECT_EQ(openBelow(root.get(), "sub/../../made", reached, true), EXDEV);
+    EXPECT_FALSE(test::exists(tree.path("made")));
+    // Below that folder they are made.
     EXPECT_EQ(openBelow(root.get(), "sub/new/deeper", reached, true), 0);
     EXPECT_TRUE(test::isFolder(tree.path("root/sub/new/deeper")));
 
@@ -73,10 +97,63 @@
     EXPECT_EQ(found.type, EntryType::Symlink);
     EXPECT_EQ(locateBelow(root.get(), tree.path("root"), "escape/secret.txt", entry), ELOOP);
     EXPECT_EQ(locateBelow(root.get(), tree.path("root"), "sub/..", entry), EINVAL);
+    // Making the holding folders stops at a link too.
+    EXPECT_EQ(locateBelow(root.get(), tree.path("root"), "escape/made/file.txt", entry, true), ELOOP);
+    EXPECT_FALSE(test::exists(tree.path("outside/made")));
 
     // Another process reaches the same entry through our descriptor.
     ASSERT_EQ(locateBelow(root.get(), tree.path("root"), "sub/inner/file.txt", entry), 0);
     EXPECT_EQ(test::readAll(pathThrough(entry.at())), "inside");
+}
+
+TEST_P(PathWalkTest, FoldersMadeOnTheWayTakeTheUmask) {
+    TempTree tree;
+    tree.folder("root/kept");
+    ASSERT_EQ(::chmod(tree.path("root/kept").c_str(), 0700), 0);
+    UniqueFd root;
+    ASSERT_EQ(openFolder(tree.path("root"), root), 0);
+
+    const ScopedUmask mask(0027);
+    UniqueFd reached;
+    ASSERT_EQ(openBelow(root.get(), "kept/one/two", reached, true), 0);
+    EXPECT_EQ(permissionsOf(tree.path("root/kept/one")), 0750);
+    EXPECT_EQ(permissionsOf(tree.path("root/kept/one/two")), 0750);
+    // A folder already there is entered as it is.
+    EXPECT_EQ(permissionsOf(tree.path("root/kept")), 0700);
+}
+
+TEST_P(PathWalkTest, HoldingFoldersAreMadeOnlyWhenAskedFor) {
+    TempTree tree;
+    tree.folder("root");
+    UniqueFd root;
+    ASSERT_EQ(openFolder(tree.path("root"), root), 0);
+
+    HeldEntry entry;
+    EXPECT_EQ(locateBelow(root.get(), tree.path("root"), "new/deeper/file.txt", entry), ENOENT);
+    EXPECT_FALSE(test::exists(tree.path("root/new")));
+    ASSERT_EQ(locateBelow(root.get(), tree.path("root"), "new/deeper/file.txt", entry, true), 0);
+    EXPECT_TRUE(test::isFolder(tree.path("root/new/deeper")));
+    // The entry itself is named, not made.
+    EntryStat found;
+    EXPECT_EQ(statAt(entry.at(), found), ENOENT);
+}
+
+TEST_P(PathWalkTest, ANewFolderNeverTakesATakenName) {
+    TempTree tree;
+    tree.fileWithText("root/plain", "a file");
+    tree.link("root/dangling", "nowhere");
+    UniqueFd root;
+    ASSERT_EQ(openFolder(tree.path("root"), root), 0);
+
+    UniqueFd made;
+    ASSERT_EQ(makeFolderAt(root.get(), "fresh", made), 0);
+    UniqueFd inner;
+    ASSERT_EQ(makeFolderAt(made.get(), "inner", inner), 0);
+    EXPECT_TRUE(test::isFolder(tree.path("root/fresh/inner")));
+    for (const char* taken : {"fresh", "plain", "dangling"})
+        EXPECT_EQ(makeFolderAt(root.get(), taken, inner), EEXIST) << taken;
+    EXPECT_EQ(tree.contents("root/plain"), "a file");
+    EXPECT_EQ(test::linkTarget(tree.path("root/dangling")), "nowhere");
 }
 
 TEST_P(PathWalkTest, PathsFarPastPathMaxAreReachedPieceByPiece) {
@@ -106,12 +183,17 @@
     // Made below the limit as well, and opened by its whole path.
     UniqueFd made;
     ASSERT_EQ(openBelow(root.get(), relative + "/more/folders", made, true), 0);
+    UniqueFd last;
+    ASSERT_EQ(makeFolderAt(made.get(), "last", last), 0);
+    ASSERT_EQ(locateBelow(root.get(), tree.path("root"), relative + "/other/folder/file.txt", entry, true), 0);
     UniqueFd whole;
     ASSERT_EQ(openLongPath(tree.path("root/" + relative + "/deep.txt"), O_RDONLY, whole), 0);
     char text[32] = {};
     EXPECT_EQ(::read(whole.get(), text, sizeof text), 13);
     EXPECT_EQ(std::string(text), "at the bottom");
     EXPECT_EQ(openFolder(tree.path("root/" + relative + "/more/folders"), whole), 0);
+    EXPECT_EQ(openFolder(tree.path("root/" + relative + "/more/folders/last"), whole), 0);
+    EXPECT_EQ(openFolder(tree.path("root/" + relative + "/other/folder"), whole), 0);
 }
 
 }  // namespace
